Run the document save and open benchmarks, and the raw write and read floors beside them, at several document sizes. Today they run only at 1,000,000 links, so the numbers cannot separate a fixed cost per file from a cost per link, nor show whether the time grows faster than the list. We want results for 10,000, 100,000 and 1,000,000 links, each floor matched to the file of its own size, with links per second reported next to bytes per second. The benchmark names may gain the link count.

The count of links is a single constant today. `kRecords` is 1000000, `FillDocument` loops up to it, and `BM_OpenDocument` compares `m_arrLinks.GetSize()` with it. `SharedDocument` and `SavedPath` take no arguments and each keep one static value, so the whole program knows one document and one saved file. Every figure it prints therefore describes the same point.

One point cannot be split into its parts. Suppose, purely as arithmetic, that a save has a fixed cost of 5 ms and a further 1 µs per link. At 1,000,000 links that is 1005 ms, and the fixed part disappears in the total. At 10,000 links it is 15 ms, of which a third is fixed. The present program only gives the first of these, so a change to the fixed part could easily pass for noise.

The opposite case is hidden as well. If some step costs more per link as the list grows, a single size shows only a slow result, not the reason for it. Work on a long list runs in steps in this program, with the window served between them during file work, so it is reasonable to ask whether the cost per link stays level from a middling list to a long one.

I choose 10,000, 100,000 and 1,000,000 links. The largest keeps the size measured now, and the steps of ten are wide enough for a trend to stand out. Google Benchmark produces exactly these three values from `RangeMultiplier(10)` with `Range(10000, 1000000)`, so the registrations can name the two ends and the multiplier through constants, and each benchmark reads its count from `state.range(0)`. I prefer this to a set of copied benchmark functions, one per size, because the four bodies would then have to be kept alike by hand.

The shared document needs the most thought. The simplest approach would build a document inside each benchmark call, but the library calls a benchmark function more than once while it settles on an iteration count, and a million links would be rebuilt each time. The present static avoids that, and I want to keep that property for every size. A map from link count to document does so: the first request for a count fills its document, and later requests return the same one.

I also considered one document that grows or shrinks to the requested count. The sizes come round again for each benchmark, from 10,000 back up to 1,000,000, so it would have to drop most of its records and add them again. Its heap layout would then depend on what ran before. Separate documents cost 1,110,000 live links in place of 1,000,000 when everything runs, which is a modest price for results that do not depend on that history. When a filter selects one size, only that size is built.

`SavedPath` follows the same pattern with a map of paths. An entry that is still empty is given a name containing the count, and the matching document is saved there once. The raw write takes its byte count from that file, and the open and read benchmarks read the same file, so each floor still handles as many bytes as the document file of its own size.

The two files that are rewritten in every iteration need the count in their names too. `save.qxm` and `raw.bin` are fixed names today, which is harmless with one size. With three, a small write could land on a file left by a larger one, and truncating or replacing that larger file would fall inside the timed loop. Sizes normally run upwards, but repetitions or interleaving could change that, so I would rather not rely on the order. A separate name per count removes the question.

The check in `BM_OpenDocument` must follow the size. With the 10,000-link file, `GetSize()` returns 10000 after a good open, and a comparison with the fixed 1000000 would report "the open failed" for a correct result. Comparing with the count of the run accepts 10000 there and still rejects a file that lost even one record. At 1,000,000 links the check has the same strength as now.

Times at different sizes are awkward to compare by eye, so the rate per link belongs in the output. The four benchmarks all set bytes processed at the end, and a small helper, `SetProcessed`, can set that figure and items processed together, the items being iterations times `state.range(0)`. A cost that is proportional to the list gives a steady items rate. A fixed cost lowers the rate at 10,000 links, and growth faster than the list lowers it at 1,000,000.

Bytes per second remain defined as they are: iterations times the file size for the document benchmarks, and iterations times the buffer size for the raw ones. I set the links rate on the floors as well, although they handle no links as such. It lets the save and its floor be read side by side in one unit at each size.

The generated URLs suit this comparison without further work. Their lengths are described as spanning 40 to 120 bytes, and they depend only on the index, so the 10,000-link document holds the same URLs as the first 10,000 of the largest one. The sizes thus differ in count and not in the kind of data, and the bytes per link should stay close to each other.

One visible consequence is the naming. The argument becomes part of each benchmark's name, and I label it `links`, so a reader sees `BM_SaveDocument/links:10000/real_time` where there was `BM_SaveDocument/real_time`. A filter on the plain function name still selects all three sizes. A filter anchored to the full old name, or a comparison with stored results by name, has to be adapted, and the entry to compare with older figures is the one for 1000000. A full run also takes longer, since there are twelve entries in place of four.

There is no separate test to write, since the program checks itself while it runs. What should hold is that all twelve entries finish without an error message, that the open benchmark passes its count check at each size, and that filtering on `links:10000/` runs only the smallest size. The millisecond unit and real time stay on every registration, so the largest size still reads in the same terms as before.

@@ -1,12 +1,14 @@
-// A document of 1,000,000 URLs saved through the document's own save and opened again,
-// beside the floor for the same bytes: one write of the whole file followed by the same
-// flush the save makes, and one read of the file.
+// Documents of 10,000, 100,000 and 1,000,000 URLs saved through the document's own save and
+// opened again, beside the floor for the same bytes: one write of the whole file followed by
+// the same flush the save makes, and one read of the file. Links per second are reported at
+// each size, so a cost that grows faster than the list shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,11 @@
 
 namespace {
 
-// BM_OpenDocument checks that an opened document holds exactly this many links.
-constexpr int kRecords = 1000000;
+// Every benchmark runs at the fewest links, at the most, and at the steps between them. The
+// link count of a run is its argument, state.range(0).
+constexpr int kFewestRecords = 10000;
+constexpr int kMostRecords = 1000000;
+constexpr int kRecordsMultiplier = 10;
 
 std::string Folder() {
     // The process id keeps parallel runs apart, and main removes the folder once all benchmarks
@@ -26,9 +31,10 @@
     return folder.string();
 }
 
-// URLs of 40 to 120 bytes with the default fields.
-void FillDocument(CCorvaleDoc& doc) {
-    for (int i = 0; i < kRecords; ++i) {
+// URLs of 40 to 120 bytes with the default fields. They depend only on their index, so a small
+// document holds the same URLs as the start of a large one.
+void FillDocument(CCorvaleDoc& doc, int records) {
+    for (int i = 0; i < records; ++i) {
         std::string url = "https://www.example.org/p/" + std::to_string(i);
         // For example, i = 0 gives 40 and i = 3 gives 40 + 111 % 81 = 70, so lengths span 40 to
         // 120. The 27-byte URL for i = 0 is padded with 13 'a' bytes, and a URL already longer
@@ -39,25 +45,27 @@
     }
 }
 
-CCorvaleDoc& SharedDocument() {
-    // Filled once and never freed, so the million links are built only once per process and shared
-    // by the save benchmark and SavedPath.
-    static CCorvaleDoc* doc = [] {
-        auto* d = new CCorvaleDoc;
-        FillDocument(*d);
-        return d;
-    }();
+CCorvaleDoc& SharedDocument(int records) {
+    // Each size is filled on first use and never freed, so its links are built only once per
+    // process and shared by the save benchmark and SavedPath.
+    static auto* docs = new std::map<int, CCorvaleDoc*>;
+    CCorvaleDoc*& doc = (*docs)[records];
+    if (!doc) {
+        doc = new CCorvaleDoc;
+        FillDocument(*doc, records);
+    }
     return *doc;
 }
 
-std::string SavedPath() {
-    // The document is saved once, and the file gives both the byte count for the raw write and the
+std::string SavedPath(int records) {
+    // Each size is saved once, and the file gives both the byte count for the raw write and the
     // file that the open and read benchmarks use.
-    static const std::string path = [] {
-        std::string p = Folder() + "/saved.qxm";
-        SharedDocument().OnSaveDocument(p.c_str());
-        return p;
-    }();
+    static std::map<int, std::string> paths;
+    std::string& path = paths[records];
+    if (path.empty()) {
+        path = Folder() + "/saved-" + std::to_string(records) + ".qxm";
+        SharedDocument(records).OnSaveDocument(path.c_str());
+    }
     return path;
 }
 
@@ -65,23 +73,34 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(path));
 }
 
+// Bytes per second for one size, and links per second to compare the sizes with each other.
+void SetProcessed(benchmark::State& state, std::int64_t fileBytes) {
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SaveDocument(benchmark::State& state) {
-    CCorvaleDoc& doc = SharedDocument();
-    std::string path = Folder() + "/save.qxm";
+    const int records = static_cast<int>(state.range(0));
+    CCorvaleDoc& doc = SharedDocument(records);
+    // A file per size, so that no save replaces a file left by another size.
+    std::string path = Folder() + "/save-" + std::to_string(records) + ".qxm";
     for (auto _ : state) {
         if (!doc.OnSaveDocument(path.c_str()))
             state.SkipWithError("the save failed");
     }
     // Bytes per save are taken as the size of the file the last save left.
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    SetProcessed(state, FileSize(path));
 }
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDocument)
+    ->ArgName("links")->RangeMultiplier(kRecordsMultiplier)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteSameBytesAndFlush(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     // The buffer is the saved file's size filled with 'x', so the floor writes the same number of
     // bytes without encoding them.
-    std::vector<char> bytes(static_cast<std::size_t>(FileSize(SavedPath())), 'x');
-    std::string path = Folder() + "/raw.bin";
+    std::vector<char> bytes(static_cast<std::size_t>(FileSize(SavedPath(records))), 'x');
+    std::string path = Folder() + "/raw-" + std::to_string(records) + ".bin";
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         // Short-circuiting skips the write and fsync when open fails, and a short write counts as
@@ -91,17 +110,20 @@
         if (fd >= 0)
             ::close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    SetProcessed(state, static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_WriteSameBytesAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSameBytesAndFlush)
+    ->ArgName("links")->RangeMultiplier(kRecordsMultiplier)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenDocument(benchmark::State& state) {
-    std::string path = SavedPath();
+    const int records = static_cast<int>(state.range(0));
+    std::string path = SavedPath(records);
     CCorvaleDoc doc;
     for (auto _ : state) {
         // The link count is checked too, so an open that returns true but loses records is
         // reported.
-        if (!doc.OnOpenDocument(path.c_str()) || doc.m_arrLinks.GetSize() != kRecords)
+        if (!doc.OnOpenDocument(path.c_str()) || doc.m_arrLinks.GetSize() != records)
             state.SkipWithError("the open failed");
         // Freeing the records opened is not part of opening.
         state.PauseTiming();
@@ -109,12 +131,14 @@
         doc.DeleteAllLinks();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    SetProcessed(state, FileSize(path));
 }
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDocument)
+    ->ArgName("links")->RangeMultiplier(kRecordsMultiplier)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadSameFile(benchmark::State& state) {
-    std::string path = SavedPath();
+    std::string path = SavedPath(static_cast<int>(state.range(0)));
     std::vector<char> bytes(static_cast<std::size_t>(FileSize(path)));
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
@@ -124,9 +148,11 @@
         if (fd >= 0)
             ::close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    SetProcessed(state, static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSameFile)
+    ->ArgName("links")->RangeMultiplier(kRecordsMultiplier)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
